The ads object always gets the same fixed list of components, yet building it goes through a function-pointer type, a one-line template wrapper, a table and a loop. Readers have to unpick all of that to learn something simple. Make the code state plainly which components are added and in what order, with a new adapter still costing one line. The components and their order must not change.

At present the component list is spread over four pieces. AddComponent is an alias for a pointer to a function taking a SceneObject&. The template add<C> does nothing except call object.add_component<C>(). The array kAdsComponents holds ten instantiations of add, and the lambda in ads_object_template loops over that array and calls each pointer on root. Nothing in these lines filters, reorders or counts the array. It is walked once, front to back, so the indirection only spells out ten calls in a roundabout way.

The direct form is one function in the anonymous namespace that takes the SceneObject& and calls add_component for each type in turn. The lambda then calls that function where the loop stands now. The alias, the wrapper template and the array all go, because they exist only to make the loop possible. I considered a variadic template with a fold expression over the types. It would also drop the array, but it keeps a template to decode, and a template argument list allows no trailing comma, so appending an adapter would touch two lines. Plain statements keep the promise in the comment that a new adapter is one line. I also prefer a named function to writing the calls inside the lambda, because the comment about ordering then stays attached to the list and the lambda stays short.

Order is the property that must survive. The comment says that the banner component has to come before Adscaller, which asks for that banner while it is being made. Today the first loop step calls add<FB_BannerEventHandler>, which runs root.add_component<FB_BannerEventHandler>(), and the second step does the same for Adscaller. With direct calls, the first statement is object.add_component<FB_BannerEventHandler>() and the second is object.add_component<Adscaller>(), on the same root. The tenth and last is AdsChartboostController in both forms. Statements run in sequence, so the order is as firm as the array order was.

The timing of callbacks does not move either. The calls still happen inside the template's build function, and the engine holds back on_created and on_enabled until a builder returns, then wakes the components in the order they were made. The Ref that add_component returns is discarded by the wrapper today and is still discarded. mark_adcolony_video_zone() still runs before any component is added. The opening sentence of the ordering comment describes a table entry, so I reword it to describe what the function does, and the rest of the comment remains true.

ads_object_template() keeps its signature and the name "AdsCaller", so the boot object and the benchmark that use it need no change. No new behaviour needs a test. If one is wanted to guard the list, it should instantiate the template and check that components() on the result yields ten entries in the stated order, with FB_BannerEventHandler ahead of Adscaller. Such a check should hold equally before and after this change.

@@ -22,29 +22,22 @@
 namespace fps::app {
 namespace {
 
-using AddComponent = void (*)(SceneObject&);
-
-template <class C>
-void add(SceneObject& object) {
-  object.add_component<C>();
-}
-
-// Every component of the ads object, made in this order: a new adapter is one line here.
+// Adds every component of the ads object, in this order: a new adapter is one line here.
 // The Audience Network banner comes before Adscaller, which asks for that banner while it
 // is being made; the adapters after the mediation controller register themselves when
 // they are made and are reached through their singletons or role slots.
-constexpr AddComponent kAdsComponents[] = {
-    add<FB_BannerEventHandler>,
-    add<Adscaller>,
-    add<MainAdsManagerController>,
-    add<AdsApplovinEventHandler>,
-    add<Ads_IrnSHandler>,
-    add<FBEventHandler>,
-    add<StartAppEventHandler>,
-    add<UnityAdsEventHandler>,
-    add<AdColonyAdsEventHandler>,
-    add<AdsChartboostController>,
-};
+void add_ads_components(SceneObject& object) {
+  object.add_component<FB_BannerEventHandler>();
+  object.add_component<Adscaller>();
+  object.add_component<MainAdsManagerController>();
+  object.add_component<AdsApplovinEventHandler>();
+  object.add_component<Ads_IrnSHandler>();
+  object.add_component<FBEventHandler>();
+  object.add_component<StartAppEventHandler>();
+  object.add_component<UnityAdsEventHandler>();
+  object.add_component<AdColonyAdsEventHandler>();
+  object.add_component<AdsChartboostController>();
+}
 
 // AdColony tells a rewarded zone from an interstitial one only by the zone's own settings on
 // the network's side. On the simulated market that is the exchange's list of rewarded zones:
@@ -64,7 +57,7 @@
 Template ads_object_template() {
   return Template{"AdsCaller", [](SceneObject& root) {
                     mark_adcolony_video_zone();
-                    for (AddComponent add_component : kAdsComponents) add_component(root);
+                    add_ads_components(root);
                   }};
 }
 
